The MARC format editor can only be worked with the mouse. The arrow keys move through the tree and through the list beside it, but no key selects a field or subfield, opens a property for change or deletes a definition. Return or Enter in the tree should do what a click on the current node does. In the list it should change the current property, or, while the tags are listed, go to that field in the tree and move the focus there. Delete in the tree should delete the current node, but only if it is also the selected one.

The comment at the top of the file states the rule of this window: a click sets m_selectedNode and m_selectedLevel, and the editing commands act on that pair, not on the tree's current item. The list is just as tied to the mouse. Its itemClicked handler takes a tag to its field in the tree, and its itemDoubleClicked handler calls changeProperty. Neither signal comes from the keyboard, so a user who moves with the arrow keys changes the current item and can then do nothing with it.

The obvious shortcut would be to connect the tree's currentItemChanged signal to clickNode, so that the selection follows the arrows. I decide against it for two reasons. The tag handler in the list calls setCurrentItem on purpose, and its comment says that the properties wait for a click. Qt also moves the current item to a neighbour when an item is deleted, so the window would select that neighbour by itself. The tests expect a second deleteSelected to wait for a click. An explicit key keeps both behaviours, so Return and the keypad's Enter simply count as a click on the current item.

Delete needs more care. Giving the menu's delete action a Delete shortcut would make the key act on m_selectedNode wherever the focus stands in the window, even after the arrows have moved to another node. Suppose 245 has been clicked and the user has moved down to 650. That shortcut would aim at 245 while the highlight is on 650. Selecting the current item first and then deleting it is no better, because a second press after a deletion would remove the neighbour without its properties ever being displayed.

So the Delete key calls deleteSelected only when tvwdb->currentItem() equals m_selectedNode. In the same example, Delete on 650 does nothing today and still does nothing with the new handler, because the two pointers differ. Return on 650 then runs clickNode for it, and the next Delete reaches deleteSelected for 650. Whether the field really goes is still decided by that command's own checks and by the store, as with the menu. After a successful deletion the highlight sits on a neighbour, and Delete stays without effect until Return or a click selects a node.

In the list, Return has two meanings that depend on m_propertyMode, as the mouse handlers already do. With properties displayed, it passes the index of the current line to changeProperty, just as a double click does. With the tags displayed, it does what a click on a tag does. For the line "245", Return has no effect today. With the new handler, node("u245") becomes the tree's current item, and the focus moves to the tree, so that another Return displays its properties. A mouse click on a tag leaves the focus where it is now. Both routes share one lambda, chooseTag, so the lookup is not written twice.

The shortcuts have Qt::WidgetShortcut as their context, so they fire only while the tree or the list itself has the focus. That also keeps Return free for the dialog that asks for a new value. I turn auto-repeat off as well: if Return confirms that dialog and is still held down, the repeated key could otherwise reach the list again and reopen it at once.

A few cases involve no current item. The list handler returns early when currentItem() is null. In the tree, clickNode probably ignores a null pointer, which is worth a quick check, and if both pointers are null the Delete handler relies on deleteSelected doing nothing without a selection. The header comment has to say that Return counts as a click, because other comments in the file speak of clicks alone.

A test should give the tree the focus, make 650 current while 245 is selected, and send Delete, expecting both nodes to remain. It should then send Return and Delete and expect 650 to go, provided that its definition may be deleted. A second test should send Return on a listed tag and check the tree's current item, and send Return on a property line with a scripted askValue. The existing tests call the commands directly, so the new keys should not affect them.

@@ -3,7 +3,8 @@
  * node beside it, and lets the user change, add and delete them. loadDefinitionTree creates a
  * FieldDefinitionStore for the chosen format and builds the tree from it. A click sets
  * m_selectedNode and m_selectedLevel, and the editing commands act on that pair, not on the tree's
- * current item. They write to the store first and touch the tree or list only if it reports
+ * current item. Return on the current item counts as a click, here and in the comments below. The
+ * commands write to the store first and touch the tree or list only if it reports
  * success. m_nodes maps lower-cased keys to bare item pointers, so it must change together with
  * the tree.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -65,6 +67,18 @@
 bool isTrueText(const QString& text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the function when one of the keys is pressed while the widget itself has the focus.
+void onKeys(QWidget* widget, const QList<Qt::Key>& keys, const std::function<void()>& function)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return that closes the value dialog and is still held down must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, function);
+    }
 }
 
 } // namespace
@@ -123,7 +137,7 @@
         if (preparePopup())
             pop_modify->exec(tvwdb->viewport()->mapToGlobal(at));
     });
-    connect(lvw, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    auto chooseTag = [this](QTreeWidgetItem* item) {
         if (m_propertyMode)
             return;
         // A tag selects its field in the tree; the properties wait for a click there.
@@ -131,9 +145,29 @@
             tvwdb->setCurrentItem(field);
             tvwdb->scrollToItem(field);
         }
-    });
+    };
+    connect(lvw, &QTreeWidget::itemClicked, this, chooseTag);
     connect(lvw, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { changeProperty(lvw->indexOfTopLevelItem(item)); });
+    onKeys(tvwdb, {Qt::Key_Return, Qt::Key_Enter}, [this] { clickNode(tvwdb->currentItem()); });
+    onKeys(tvwdb, {Qt::Key_Delete}, [this] {
+        // The arrow keys, and a deletion too, move the current item away from the selected node.
+        // Nothing is deleted until Return or a click has brought the two together again.
+        if (tvwdb->currentItem() == m_selectedNode)
+            deleteSelected();
+    });
+    onKeys(lvw, {Qt::Key_Return, Qt::Key_Enter}, [this, chooseTag] {
+        QTreeWidgetItem* item = lvw->currentItem();
+        if (!item)
+            return;
+        if (m_propertyMode) {
+            changeProperty(lvw->indexOfTopLevelItem(item));
+            return;
+        }
+        chooseTag(item);
+        // The next Return then shows the properties of the field.
+        tvwdb->setFocus();
+    });
     // SizeControls calls setSizes, which does not emit splitterMoved, so this does not loop.
     connect(splitter, &QSplitter::splitterMoved, this,
             [this](int position) { SizeControls(platform::pixelsToTwips(position)); });
